The StationListBox tests use mostly well-formed station lines, so odd input can break the list unnoticed. Please cover these cases:

- lines with no frequency, including when no tune value is available;
- a frequency without a name;
- a favourite marker that is the whole name or sits later in it;
- clearing the selection, and emptying and refilling the list;
- a few more keys that must not reach the owner;
- overlong lines that lack '=' or carry the favourite marker.

Station lines are plain text, so such rows can occur and must still draw predictably. Existing checks stay, and the control itself does not change.

The list keeps each station as a single text line, with the frequency before '=' and the name after it. Nothing in that form forces either part to be present. A line can therefore have no frequency, no name, or no '=' at all, and the row still has to be drawn. The tests should say what such a row looks like, and today they do so for only a few shapes.

The case that concerns me most is the tuned look. The control's interface says that TunedText is empty when no tuned frequency is known, and that no row counts as tuned without OnGetTuneValue. Tuning is a literal text match. If the comparison ever lost its check for an empty text, a line such as "=nameless" would equal the empty tuned text and turn grey, although nothing is tuned at all.

I therefore want a test that puts "=nameless", "no equals" and "=" next to an ordinary "101.7=a". With the fixture's value of 1017, TunedText is "101.7" and only the last of the four rows may show GreyText. Once OnGetTuneValue is set to nullptr, TunedText must be empty and all four rows must show their normal backgrounds, which are Stripe for even indexes and White for odd ones. I sample at width − 20, which is left of the star column and clear of such short texts.

The band marks need the same treatment. BandMarks at present draws six lines, and among the odd ones are "99=no dot" and "no equals". It has no line with an empty name and none with an empty frequency. "74.0=" must still get the green UKV image, because the mark depends on the frequency and not on the name. "=nameless" and "=" have no frequency that could place them in the UKV band, so they belong with the red FM rows, as "no equals" already does.

I extend the existing table for this instead of writing a second band test. The loop already checks both corners of the icon and the first pixel to its right, so three more entries get all of those checks at once. The loop bound has to grow from 6 to 9 with the table, otherwise the new entries would never be drawn. The comment above the table also has to mention the new kinds of line.

The favourite marker, character 0x1F, counts only at the start of the name, and both sides of that rule deserve a check. A name that consists of the marker alone is the shortest possible favourite, so it must show the star. A name of "a" followed by the marker is not a favourite, and neither is an empty name. I arrange four lines so that the favourites fall on the even rows. The expected pixel is then yellow on rows 0 and 2 and plain White on rows 1 and 3.

Two corners of the star area are enough there, namely (width − 16, 0) and (width − 1, 15). On the rows without a star I compare with the exact background colour, not merely with "not yellow". That way a stray glyph or a partly drawn image in that corner also fails the check. I leave out any comparison of the text left of the star, because I would have to assume how the separator is drawn when the name is empty.

The list model has boundary states too. An empty list must report a Count of 0 and an ItemIndex of −1. Passing −1 to SetItemIndex must clear a selection that really exists, so the test selects row 0 first and confirms it. Deleting the only, selected line must leave neither lines nor a selection. Replacing two lines with an empty QStringList must do the same. A line appended afterwards becomes row 0 and so gets the stripe again.

I deliberately do not pin what happens to a selection when some other line is deleted, or when a filled list replaces another. The interface does not state that behaviour, and a test should not turn a guess into a rule. The same goes for double clicks and key presses while OnDblClick or OnKeyPress is unset. The control probably guards against that, but it would still have to be checked before a test relies on it.

For keys, the interface promises that OnKeyPress receives Space or Enter, and the present test sends those plus the A key. A is a printable key, so it says little about keys that have a meaning for the list or for the dialog around it. Down, Escape and Backspace are good additions, and after them the log must still be " \r\r". I also check that doubleClicks is still 0 at that point, because Return must not reach the owner a second time through the double-click callback.

The overlong texts get two more forms. A line of 300000 digits without '=' must look like one of 2000 digits, and I compare the first 200 columns, the same area that the name-only rows use. An overlong favourite must match its shorter counterpart in those columns as well, and it must keep its star. Suppose the shortening of the text ran before the marker was recognised and cut the wrong end: the star would vanish, and the yellow pixels at the right edge would reveal it. The lines are ordered so that each compared pair has the same parity, because otherwise the stripe alone would make the images differ.

All of this rests on what the control's interface states and on rules that the tests already express, so I expect it to hold for the control as it stands. The fixture stays as it is: its solid icon images and its fixed palette already allow exact colour comparisons. Everything goes through public members such as TunedText, Line, Count and RowImage, so no extra access to the control is needed.

@@ -126,6 +126,23 @@
     EXPECT_EQ(grey.red(), grey.blue());
 }
 
+TEST_F(StationListBoxTest, LinesWithoutAFrequencyAreNeverTuned) {
+    List.SetLines({"=nameless", "no equals", "=", "101.7=a"});
+    const auto background = [this](int index) {
+        const QImage row = List.RowImage(index, false);
+        return Pixel(row, row.width() - 20);
+    };
+    EXPECT_EQ(List.TunedText(), "101.7");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(background(i), i % 2 == 0 ? Stripe : White) << "row " << i;
+    EXPECT_EQ(background(3), GreyText);
+    // With no tune value the tuned text is empty, which must not match an empty frequency.
+    List.OnGetTuneValue = nullptr;
+    EXPECT_TRUE(List.TunedText().isEmpty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(background(i), i % 2 == 0 ? Stripe : White) << "row " << i;
+}
+
 TEST_F(StationListBoxTest, TunedMatchIsByText) {
     // Tuning matches the frequency text literally: 880 gives "88.0", which "088.0" does not equal,
     // so row 0 keeps its stripe.
@@ -139,11 +156,14 @@
 }
 
 TEST_F(StationListBoxTest, BandMarks) {
-    // Lines with frequency text "74.0" or "65.9" get the UKV image (green); the others, including
-    // one without a dot and one without '=', get the FM image (red).
-    List.SetLines({"74.0=u", "75.0=f", "99=no dot", "65.9=u", "108.0=f", "no equals"});
-    const QColor expected[] = {Qt::green, Qt::red, Qt::red, Qt::green, Qt::red, Qt::red};
-    for (int i = 0; i < 6; ++i) {
+    // Lines with frequency text "74.0" or "65.9" get the UKV image (green), even when no name
+    // follows; the others, including one without a dot, one without '=' and those with nothing
+    // before the '=', get the FM image (red).
+    List.SetLines({"74.0=u", "75.0=f", "99=no dot", "65.9=u", "108.0=f", "no equals", "74.0=",
+                   "=nameless", "="});
+    const QColor expected[] = {Qt::green, Qt::red,   Qt::red, Qt::green, Qt::red,
+                               Qt::red,   Qt::green, Qt::red, Qt::red};
+    for (int i = 0; i < 9; ++i) {
         const QImage row = List.RowImage(i, false);
         // Both corners of the 16×16 icon at the left, then the first pixel right of it, which must
         // not belong to the icon.
@@ -178,6 +198,20 @@
         }
 }
 
+TEST_F(StationListBoxTest, FavouriteMarkerCountsOnlyAtTheStartOfTheName) {
+    const QString marker(QChar(0x1F));
+    // A name that is nothing but the marker is a favourite; a marker after other text and an
+    // empty name are not.
+    List.SetLines({"101.0=" + marker, "101.0=a" + marker, "101.0=" + marker + "a", "101.0="});
+    for (int i = 0; i < 4; ++i) {
+        const QImage row = List.RowImage(i, false);
+        // The favourites are the even rows; without a star the odd ones show bare white.
+        const QColor expected = i % 2 == 0 ? QColor(Qt::yellow) : White;
+        EXPECT_EQ(Pixel(row, row.width() - 16, 0), expected) << "row " << i;
+        EXPECT_EQ(Pixel(row, row.width() - 1, 15), expected) << "row " << i;
+    }
+}
+
 TEST_F(StationListBoxTest, RowsAreSixteenPixelsAndTheModelIsTheList) {
     List.SetLines({"88.0=a", "101.7=b"});
     List.AppendLine("65.9=c");
@@ -204,6 +238,32 @@
     EXPECT_EQ(screen.pixelColor(List.viewport()->width() - 20, 8), Stripe);
     EXPECT_EQ(screen.pixelColor(List.viewport()->width() - 20, 24), White);
     EXPECT_EQ(screen.pixelColor(8, 8), QColor(Qt::red));
+}
+
+TEST_F(StationListBoxTest, ListCanBeEmptiedAndFilledAgain) {
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.ItemIndex(), -1);
+    List.AppendLine("88.0=a");
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Line(0), "88.0=a");
+    // -1 clears an existing selection.
+    List.SetItemIndex(0);
+    EXPECT_EQ(List.ItemIndex(), 0);
+    List.SetItemIndex(-1);
+    EXPECT_EQ(List.ItemIndex(), -1);
+    // Deleting the only line, while it is selected, leaves nothing behind.
+    List.SetItemIndex(0);
+    List.DeleteLine(0);
+    EXPECT_TRUE(List.Lines().isEmpty());
+    EXPECT_EQ(List.ItemIndex(), -1);
+
+    List.SetLines({"88.0=a", "101.0=b"});
+    List.SetLines(QStringList());
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.ItemIndex(), -1);
+    // The next line is row 0 again and so has the stripe.
+    List.AppendLine("101.0=b");
+    EXPECT_EQ(Pixel(List.RowImage(0, false), 200), Stripe);
 }
 
 TEST_F(StationListBoxTest, SpaceEnterAndDoubleClickReachTheOwner) {
@@ -222,6 +282,13 @@
         QApplication::sendEvent(&List, &press);
     }
     EXPECT_EQ(keys, " \r\r");
+    // Keys that type nothing printable do not reach the owner either.
+    for (int key : {Qt::Key_Down, Qt::Key_Escape, Qt::Key_Backspace}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&List, &press);
+    }
+    EXPECT_EQ(keys, " \r\r");
+    EXPECT_EQ(doubleClicks, 0);
     // (40, 8) lies inside the first row.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(40, 8), QPointF(40, 8), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -240,4 +307,17 @@
     EXPECT_EQ(List.RowImage(0, false), List.RowImage(2, false));
     EXPECT_EQ(List.RowImage(1, false).copy(0, 0, 200, 16),
               List.RowImage(3, false).copy(0, 0, 200, 16));
-}
+
+    // The same holds without '=' and for favourites, which also keep their star.
+    const QString favourite = "101.0=" + QString(QChar(0x1F));
+    List.SetLines({huge, favourite + huge, longer, favourite + longer});
+    for (int i : {0, 1})
+        EXPECT_EQ(List.RowImage(i, false).copy(0, 0, 200, 16),
+                  List.RowImage(i + 2, false).copy(0, 0, 200, 16))
+            << "row " << i;
+    for (int i : {1, 3}) {
+        const QImage row = List.RowImage(i, false);
+        EXPECT_EQ(Pixel(row, row.width() - 16, 0), QColor(Qt::yellow)) << "row " << i;
+        EXPECT_EQ(Pixel(row, row.width() - 1, 15), QColor(Qt::yellow)) << "row " << i;
+    }
+}
